The trimmer tests run their shared trim helper with a single set of limits: SNP padding 20, region extension 25 and a maximum extension of 100. Those values are written into the helper, so its callers cannot show that the SNP padding or either limit is honoured at another value. Let a test choose these three values per run, with today's values as the default. Add cases for a smaller and a larger SNP padding, a shorter region extension, and a maximum extension small enough to cut the widening, checking the regions and the haplotypes cut to them.

The `trim` helper builds a `Trimmer`, sets `paddingIfIndel` to 150, `paddingIfSnpOnly` to 20 and `regionExtension` to 25, and passes a literal 100 as the maximum extension. A caller can choose only the fixture, the `gvcf` flag and the active region. Every expectation obtained through this helper therefore belongs to one combination of limits.

That matters because 20, 25 and 100 are also what a careless implementation might hard-code. `paddingIfSnpOnly` and `regionExtension` have the same 20 and 25 as defaults in `Trimmer`, so a trimmer that ignored its fields would give the same spans. The maximum extension is worse off: the region extension of 25 stops the widening long before 100, so the helper's cases never reach that limit. The comment on the deletion case mentions it, but the expected 975-1125 is the same with or without it.

I want the three values to be selectable per run while existing calls keep their meaning. A small aggregate, `TrimSettings`, with default member initialisers of 20, 25 and 100 does that. The helper takes it by const reference with `{}` as the default, so `trim(f, false)` still runs with the values it has now. The alternative is to build a `Trimmer` by hand in each new test, but that repeats the output vector and the ownership handling that the helper exists to hide. Three loose integer parameters would also work, but they are easy to swap and awkward to store in a case table.

The new parameter goes before `active`, which keeps its default. As far as I can tell no test passes `active` to this helper, and a call that did would fail to compile rather than quietly change meaning, because a `GenomeLoc` does not convert to `TrimSettings`.

For a SNP at 1050 the arithmetic is simple. The event covers 1050-1051. With padding 20 the region is 1030-1071 under the present helper, and no call can ask for anything else. With padding 5 the same fixture must give 1045-1056, and both haplotypes become 11 bases with CIGAR `11M`. With `gvcf` the trimmed region is the bare event, 1050-1051, and the extended region is again 1045-1056.

Padding 60 exercises a different path. The padded span is 990-1111, which lies inside the reach of 975-1125 but outside the active region 1000-1100. The trimmed region is then 1000-1100. It needs 10 more bases on the left and 11 on the right, and the trimmer widens both sides by the larger need, so the extended region is 989-1111 with 122 bases. This asymmetry is worth pinning, because someone tidying the code could easily expect 990. If the region extension is 5 as well, the reach shrinks to 995-1105, both sides need 5, and the cut is 110 bases long.

The maximum extension needs a case where the wanted widening is larger than the limit. A `gvcf` run with padding 20 wants to widen 1050-1051 by 20; a limit of 10 must leave 1040-1061, which is 21 bases. The deletion case gives a second view of both limits. Its padding of 150 overshoots everything, so a region extension of 10 gives 990-1110 through the reach. A maximum extension of 10 gives the same 990-1110 through the other limit, although the reach is back at 975-1125. Under the present helper that deletion can only give 975-1125.

I leave `paddingIfIndel` fixed at 150. The deletion rows are there to run into the limits, and a padding that always overshoots keeps their expected regions independent of where exactly the deletion event starts and ends. Making it selectable without a case that varies it would be an unused knob.

The SNP cases form their own table, since they vary the `gvcf` flag and check lengths and CIGARs, which the existing `Case` rows do not carry. Each run should keep two haplotypes: the SNP lies inside every extended region, so the reference cut and the SNP cut always differ. Since both haplotypes are plain `300M`, the expected CIGAR is the expected length followed by `M`. The `Case` struct gains a settings member with a default initialiser, so the two existing rows stay as they are and keep running with 20, 25 and 100.

The table loop currently checks only the two regions. I also compare each returned haplotype's `loc` with the expected extended region, because a limit that is applied to the reported region but not to the cut would otherwise go unnoticed in these rows. Every check carries the case's `what` text, so a failure names the settings involved. No production code has to change: the expected values follow from the documented meaning of the limits and the widening rule, and the trimmer should already satisfy them.

@@ -56,19 +56,27 @@
   std::string snp(int pos) { return std::string(1, ref[pos - 900] == 'A' ? 'C' : 'A'); }
 };
 
+// The limits a trim runs with.
+struct TrimSettings {
+  int paddingIfSnpOnly = 20;
+  int regionExtension = 25;
+  int maxExtension = 100;
+};
+
 struct Outcome {
   GenomeLoc trimmed = loc(-1, -1), extended = loc(-1, -1);
   std::vector<std::unique_ptr<Haplotype>> haps;
 };
 
-Outcome trim(Fixture& f, bool gvcf, const GenomeLoc& active = loc(1000, 1100)) {
+Outcome trim(Fixture& f, bool gvcf, const TrimSettings& settings = {},
+             const GenomeLoc& active = loc(1000, 1100)) {
   Trimmer t;
   t.paddingIfIndel = 150;
-  t.paddingIfSnpOnly = 20;
-  t.regionExtension = 25;
+  t.paddingIfSnpOnly = settings.paddingIfSnpOnly;
+  t.regionExtension = settings.regionExtension;
   Outcome o;
   std::vector<Haplotype*> out;
-  t.trim(active, 100, f.refHap, f.haps, {}, o.trimmed, o.extended, out, gvcf, nullptr);
+  t.trim(active, settings.maxExtension, f.refHap, f.haps, {}, o.trimmed, o.extended, out, gvcf, nullptr);
   for (Haplotype* h : out) o.haps.emplace_back(h);
   return o;
 }
@@ -96,6 +104,40 @@
   EXPECT_EQ(span(on.extended), "1030-1071");
 }
 
+TEST(Trimmer, SnpSpansFollowTheSettings) {
+  const struct {
+    const char* what;
+    TrimSettings settings;
+    bool gvcf;
+    const char* trimmed;
+    const char* extended;
+    size_t len;
+  } cases[] = {
+      {"padding 5", {5, 25, 100}, false, "1045-1056", "1045-1056", 11},
+      {"padding 5, gvcf", {5, 25, 100}, true, "1050-1051", "1045-1056", 11},
+      // The padded span is 990..1111: both sides are widened by the larger
+      // need, 11.
+      {"padding 60", {60, 25, 100}, false, "1000-1100", "989-1111", 122},
+      // maxSpan is 995..1105.
+      {"padding 60, region extension 5", {60, 5, 100}, false, "1000-1100", "995-1105", 110},
+      // The padding asks for 20 on each side and gets 10.
+      {"max extension 10, gvcf", {20, 25, 10}, true, "1050-1051", "1040-1061", 21},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.add({}, "300M");
+    f.add({{150, f.ref.substr(150, 1), f.snp(1050)}}, "300M");
+    Outcome o = trim(f, c.gvcf, c.settings);
+    EXPECT_EQ(span(o.trimmed), c.trimmed) << c.what;
+    EXPECT_EQ(span(o.extended), c.extended) << c.what;
+    EXPECT_EQ(o.haps.size(), 2u) << c.what;
+    for (const auto& h : o.haps) {
+      EXPECT_EQ(h->len, c.len) << c.what;
+      EXPECT_EQ(h->cigar.toString(), std::to_string(c.len) + "M") << c.what;
+    }
+  }
+}
+
 TEST(Trimmer, NothingHappensWithoutEvents) {
   Fixture f;
   f.add({}, "300M");
@@ -110,6 +152,7 @@
     std::vector<Variant> variants;
     std::string cigar;
     std::string trimmed, extended;
+    TrimSettings settings = {};
   };
   Fixture base;
   const std::string& r = base.ref;
@@ -120,14 +163,21 @@
       // A deletion inside: padding 150, limited by maxSpan and then the
       // extension by 100.
       {"indel", {{140, r.substr(140, 3), ""}}, "140M3D157M", "1000-1100", "975-1125"},
+      // The same deletion with maxSpan 990..1110, then with maxSpan
+      // 975..1125 and the extension limited by 10.
+      {"indel, region extension 10", {{140, r.substr(140, 3), ""}}, "140M3D157M", "1000-1100", "990-1110",
+       {20, 10, 100}},
+      {"indel, max extension 10", {{140, r.substr(140, 3), ""}}, "140M3D157M", "1000-1100", "990-1110",
+       {20, 25, 10}},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.add({}, "300M");
     f.add(c.variants, c.cigar);
-    Outcome o = trim(f, false);
+    Outcome o = trim(f, false, c.settings);
     EXPECT_EQ(span(o.trimmed), c.trimmed) << c.what;
     EXPECT_EQ(span(o.extended), c.extended) << c.what;
+    for (const auto& h : o.haps) EXPECT_EQ(span(h->loc), c.extended) << c.what;
   }
 }
 
